When a replacement DFF is read for a model slot and its embedded collision has no triangles, that collision still takes the place of the model's own. The log then warns that nothing can hit the vehicle and asks for the asset to be re-exported or stripped, but the damage is already done. If the model has collision with triangles and the DFF's embedded collision is recognised as having none, the model should keep its own, the new clump should still load, and the log should say so. DFFs with real collision must load as they do today.

`ReadDFF` notes the model's collision pointer and triangle count, points the game at a receiver through `kSetCollisionReceiver`, and lets the game deliver embedded collision while the clump is being parsed. When a model info exists, that model info is the receiver. The comparison comes after the read, so the only thing left to do about an empty collision is to warn. The warning text admits this: it says the stock collision was replaced anyway and tells the author to strip the embedded COL so the stock one is kept.

The cause is therefore one of order. The decision about where the collision goes is made before anyone knows whether it is worth having. By the time `newTris` turns out to be 0, the model info already points at the new collision.

I could try to put the old collision back after the read. I don't trust that, because the old pointer probably belongs to an object the game released when it installed the new one, and writing it back could leave the model info pointing at freed memory. Nothing in the comparison tells me whether `oldCol` is still alive.

Removing the collision from the bytes would work in principle, but it means changing chunk sizes all the way up the tree, or disguising a chunk id. `ReadDffBytes` also receives a const vector that belongs to its caller, so I would have to copy a whole model just to drop a few bytes. I prefer to leave the bytes alone and change only the destination.

The destination already has a safe alternative. The receiver is `info` when that is nonzero and the result of `ScratchModelInfo()` otherwise, and the nearby comment says the scratch block keeps collision out of a real model. Passing -1 as the model id selects that path, and previews already read their DFFs that way. So the two entry points that hold the bytes, `ReadDffFile` and `ReadDffBytes`, can choose the id they pass to `ReadDFF`, and its signature stays as it is.

The choice goes into `CollisionModelId`. It returns the caller's id unless two things hold: the model's present collision has triangles, and the file's embedded collision is recognised as having none. The first condition matters. A model with no collision, or with collision that has no triangles, gains nothing from being protected, and even an empty collision model from the DFF may carry bounds that it would otherwise lack. In that case the read goes ahead as it does now and the old warning still applies.

Finding the collision takes a short walk: the clump among the top-level chunks, the extension among the clump's direct children, then the collision chunk inside that extension. Searching only siblings keeps the extensions nested inside atomics and geometries out of the way. `FindChunkBody` steps by the 12-byte header plus the body size and gives up when a body would run past its parent. The stream has been opened by then, so the bytes have passed the chunk check, but the helper does not depend on that for its own bounds. It judges the first collision chunk it meets.

The triangle count sits in a different place depending on the collision version. COL2 and COL3 keep 16-bit counts straight after the 32-byte header and the 40-byte bounds, with the triangle count third, at byte 76. Version 1, marked COLL, puts a 32-bit count in front of each array, so I have to step over the spheres, boxes and vertices to reach it. It also has a line section between spheres and boxes. I don't want to rely on a line's size, so a file with any lines is left unjudged. An unknown marker or a truncated body is also unjudged, which means the DFF loads exactly as before.

Take a DFF read for model 411, whose own collision has 120 triangles, with an embedded COL3 whose 16-bit value at byte 76 is 0. Today `oldTris` is 120, the game installs the new collision in the model info, `newTris` is 0, and the log reports 120 before and 0 after. With the new lines, `CurrentCollision` gives 120, `EmbeddedCollisionIsEmpty` returns true, and `CollisionModelId` returns -1. `ReadDFF` then uses the scratch receiver, the clump comes back as usual, and model 411 still has its 120 triangles.

For a version 1 file with two spheres, no lines, one box and no vertices, the walk starts at byte 72. It moves past 44 bytes of spheres, 4 of line count, 32 of box and 4 of vertex count, and reads the triangle count at byte 156. If that is 0, the model keeps its collision. If it is 12, the caller's id goes through unchanged and the DFF's collision is installed as today.

Both `ReadDFF` and the new decision need the model's present collision, so I move that guarded read into `CurrentCollision`, which returns the pointer and the triangle count together. It keeps the present rule on faults: if any part of the read faults, both values come back as 0. A zero model info also gives zeros, so `ReadDFF` no longer needs its own test before the read. The later comparison and the warning then use `old.model` and `old.triangles` with the same meaning as before.

The warning inside `ReadDFF` stays, with its text unchanged. It can still fire for a stream passed in directly, for a model that had no triangles to begin with, and for a collision the byte check would not judge. The redirected case gets its own warning from `CollisionModelId`, naming the model, the asset and the number of triangles kept, because an author whose collision was set aside should learn why. The name goes through `Shown`, since a null pointer must not reach `%s`.

One dependency needs care. If the scratch block cannot be allocated, the receiver is 0, and a redirected read then behaves like any other read without a model slot. What the game does with embedded collision in that state still has to be checked. It takes a failed game allocation of a small block to get there, so I accept the same behaviour that previews already live with.

A test should pin the receiver as well as the returned clump. With a model that has triangles and a DFF whose COL3 count is 0, the model info's collision pointer must be unchanged after the read and the clump must be nonzero. The same file against a model without triangles must still use the model info as receiver, and so must a file with a nonzero count. I would run the redirect through both `ReadDffFile` and `ReadDffBytes`, and add a version 1 file with a nonempty sphere array so the walk to the count is exercised. A version 1 file with lines should confirm that an unjudged collision is still installed.

@@ -1,6 +1,9 @@
 // Reading TXD and DFF files: each file is read once, checked, and the checked
 // bytes are what the game's reader parses, through a memory stream.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "assets/rw/game_addresses.h"
@@ -34,6 +37,83 @@
 
 // Passing a null pointer to %s is undefined, so log lines show "?" for a missing name.
 const char* Shown(const char* s) { return s ? s : "?"; }
+
+constexpr size_t kChunkHeaderBytes = 12;  // type, body size, library version
+constexpr uint32_t kChunkExtension = 0x03;
+constexpr uint32_t kChunkCollision = 0x0253F2FA;
+// A collision's counts follow its 32-byte header and 40 bytes of bounds.
+constexpr size_t kColCountsOffset = 72;
+
+template <class T>
+T ValueAt(std::span<const uint8_t> bytes, size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// The body of the first chunk of `type` in a run of sibling chunks; empty when there is none.
+std::span<const uint8_t> FindChunkBody(std::span<const uint8_t> run, uint32_t type) {
+  while (run.size() >= kChunkHeaderBytes) {
+    const uint32_t found = ValueAt<uint32_t>(run, 0);
+    const uint32_t size = ValueAt<uint32_t>(run, 4);
+    run = run.subspan(kChunkHeaderBytes);
+    if (size > run.size()) break;
+    if (found == type) return run.first(size);
+    run = run.subspan(size);
+  }
+  return {};
+}
+
+// True when the DFF embeds a collision that is known to have no triangles. No collision at all, or
+// one this cannot judge, gives false.
+bool EmbeddedCollisionIsEmpty(std::span<const uint8_t> file) {
+  const std::span<const uint8_t> extension = FindChunkBody(FindChunkBody(file, A::kChunkClump), kChunkExtension);
+  const std::span<const uint8_t> col = FindChunkBody(extension, kChunkCollision);
+  if (col.size() < kColCountsOffset + 6) return false;
+  // Versions 2 and 3 hold 16-bit counts side by side: spheres, boxes, triangles.
+  if (std::memcmp(col.data(), "COL2", 4) == 0 || std::memcmp(col.data(), "COL3", 4) == 0)
+    return ValueAt<uint16_t>(col, kColCountsOffset + 4) == 0;
+  if (std::memcmp(col.data(), "COLL", 4) != 0) return false;
+  // Version 1 puts a 32-bit count before each array: spheres, lines, boxes, vertices, triangles.
+  // The strides are the element sizes; 0 marks the lines, and a file that has any is not judged.
+  std::span<const uint8_t> rest = col.subspan(kColCountsOffset);
+  for (const uint32_t stride : {20u, 0u, 28u, 12u}) {
+    if (rest.size() < 4) return false;
+    const uint32_t count = ValueAt<uint32_t>(rest, 0);
+    if (count != 0 && (stride == 0 || count > (rest.size() - 4) / stride)) return false;
+    rest = rest.subspan(4 + size_t{count} * stride);
+  }
+  return rest.size() >= 4 && ValueAt<uint32_t>(rest, 0) == 0;
+}
+
+struct ModelCollision {
+  uint32_t model = 0;
+  uint32_t triangles = 0;
+};
+
+// The collision a model info holds now. Without a model info, or after a fault, both values are 0,
+// so no half-read state is used.
+ModelCollision CurrentCollision(uint32_t info) {
+  ModelCollision now;
+  if (info == 0 || !RunGuarded([&] {
+        now.model = ReadGame<uint32_t>(info + A::kInfoColModel);
+        const uint32_t data = now.model ? ReadGame<uint32_t>(now.model + A::kColData) : 0;
+        now.triangles = data ? ReadGame<uint16_t>(data + A::kColDataTriangleCount) : 0;
+      }))
+    return {};
+  return now;
+}
+
+// The model id to hand to ReadDFF: the caller's, or -1 when the DFF's collision has no triangles
+// and would replace one that has. With -1 the collision goes to the scratch block.
+int32_t CollisionModelId(const std::vector<uint8_t>& bytes, const char* name, int32_t modelId) {
+  if (modelId < 0) return modelId;
+  const ModelCollision own = CurrentCollision(RwLayer::ModelInfo(static_cast<uint32_t>(modelId)));
+  if (own.triangles == 0 || !EmbeddedCollisionIsEmpty(bytes)) return modelId;
+  LogF(kLogWrn, "RW: model %d - the collision embedded in '%s' has no triangles; the model keeps its own (%u triangles)",
+       modelId, Shown(name), own.triangles);
+  return -1;
+}
 }  // namespace
 
 // The block is allocated once but zeroed on every call, so collision left by an earlier read
@@ -122,17 +202,8 @@
   // the scratch block, so it cannot land in a real model.
   const uint32_t receiver = info != 0 ? info : ScratchModelInfo();
 
-  uint32_t oldCol = 0, oldTris = 0;
-  // The collision from before the read is noted so that it can be compared afterwards. A fault
-  // clears both values, so no half-read state is used.
-  if (info != 0 && !RunGuarded([&] {
-        oldCol = ReadGame<uint32_t>(info + A::kInfoColModel);
-        const uint32_t data = oldCol ? ReadGame<uint32_t>(oldCol + A::kColData) : 0;
-        oldTris = data ? ReadGame<uint16_t>(data + A::kColDataTriangleCount) : 0;
-      })) {
-    oldCol = 0;
-    oldTris = 0;
-  }
+  // The collision from before the read is noted so that it can be compared afterwards.
+  const ModelCollision old = CurrentCollision(info);
 
   // Set before the read because embedded collision is delivered while the clump is being parsed.
   RunGuarded([&] { R::kSetCollisionReceiver(receiver); });
@@ -164,7 +235,7 @@
       // An unchanged pointer means the read replaced no collision, so there is nothing to warn
       // about. With a new pointer, going from 120 triangles to 0 sets empty, and so does a count
       // without an array.
-      if (col == 0 || col == oldCol) return;
+      if (col == 0 || col == old.model) return;
       const uint32_t data = ReadGame<uint32_t>(col + A::kColData);
       newTris = data ? ReadGame<uint16_t>(data + A::kColDataTriangleCount) : 0;
       array = data ? ReadGame<uint32_t>(data + A::kColDataTriangles) : 0;
@@ -176,7 +247,7 @@
            "It replaced the stock collision anyway, so nothing can hit this vehicle and its body has no contact "
            "geometry. Fix the asset: re-export it with real collision, or strip the embedded COL so the stock one is "
            "kept.",
-           modelId, oldTris, newTris, array);
+           modelId, old.triangles, newTris, array);
   }
   // The scratch block was zeroed just before the read, so a collision pointer in it can only have
   // come from this DFF.
@@ -191,7 +262,7 @@
   bool found = false;
   const uint32_t stream = OpenChecked(path, A::kChunkClump, bytes, block, &found);
   if (stream == 0) return 0;
-  const uint32_t clump = ReadDFF(stream, path, modelId, vehicle);
+  const uint32_t clump = ReadDFF(stream, path, CollisionModelId(bytes, path, modelId), vehicle);
   // Closed before bytes goes out of scope, since the stream still refers to them.
   RunGuarded([&] { R::kRwStreamClose(stream, nullptr); });
   return clump;
@@ -204,7 +275,7 @@
   bool found = false;
   const uint32_t stream = OpenCheckedBytes(name, A::kChunkClump, bytes, block, &found);
   if (stream == 0) return 0;
-  const uint32_t clump = ReadDFF(stream, name, modelId, vehicle);
+  const uint32_t clump = ReadDFF(stream, name, CollisionModelId(bytes, name, modelId), vehicle);
   RunGuarded([&] { R::kRwStreamClose(stream, nullptr); });
   return clump;
 }
